The automation tests never enter a command of their own, although other layers may add commands as well as conditions. If a registered command stopped being called each frame, let later script lines run too early, or ended with the wrong exit code, no test would say so directly.

Please cover registered commands:
- how long they hold the script
- how a failure or an error ends it
- how their word counts follow from the usage
- how the input they queue is delivered

The existing checks must stay as they are, including the comparison with docs/engine.md.

The automation language has two tables, one of commands and one of conditions, and a layer above the engine may add to either. The header of this test file speaks of "the extension point" in the singular, and the one test whose name mentions extensions, LogUrlFileAndExtensionConditions, is about conditions. A command is the more complicated of the two: a condition answers once with true, false or an error, while a command is called every frame and answers Done, Continue, Failed or Error. That protocol is what a game layer relies on when it adds a word, and it deserves direct tests.

The built-in commands exercise part of this indirectly. WaitCountsFrameTime, for instance, checks that engine time moves by about half a second for a half-second wait. It cannot tell how often the command was called, or whether a call was skipped and made up for later. To see that, the test needs a command of its own that notes each call.

I therefore add two small commands. The first, testburn N [ANSWER], answers Continue until its Nth call. Without the second word it then answers Done; with fail it answers Failed, and with any other word Error. The second, testfeed N, queues N input steps through FeedInput and finishes at once. Each step notes its own index and the frame in which it ran. Both names begin with "test", so they should not collide with a real word, and they are far in spelling from 'jump' or 'tpa', whose nearest-name messages should not shift.

The commands need somewhere to write. Capturing a test's local variables by reference would be the shortest way, but a registered word stays in the table for the rest of the process, and a later call would then write through a dangling reference. I keep a single record behind a function, Recorded(), and SetUp replaces it with a fresh one for every test. The record also holds the probe, so testburn can note how many pings had arrived at each of its calls.

Registration needs care too. The header of the hooks says that a name given twice is reported in Problems() and that the first entry stays. SetUp runs before every test of the fixture, so registering there without a guard would add a problem for every test after the first. RegisterTestCommands looks up testburn first and returns when it is already known, which keeps the list of problems free of our own noise.

The comparison with docs/engine.md is the other thing these words could disturb, because it demands that every registered word is documented. The test commands must not appear there. They enter only through the fixture's SetUp, and googletest runs suites in the order in which they are defined, so the AutomationWords suite has finished before the first of them is entered. Shuffling the tests would break that order, so I state the dependency in a comment beside RegisterAllComponents, where someone puzzled by a failure would look.

For timing, take the script "testburn 3", then "call Button Ping", then an expectation that Probe.pings is 1. Today the first line is an unknown command and the script ends with code 2. With the command registered, testburn is called in some frame F and again in F + 1 and F + 2, and the ping count it notes is 0 each time. Only then does the call line run, and the script ends with 0. I assert that there are exactly three calls in consecutive frames, and that no ping arrived during any of them.

I compare frames with the first call and not with the frame count before the script. How many frames pass before the first line starts, and whether several finished commands share one frame, are details of the runner that this test has no reason to fix. The protocol promises a call every frame until the answer is something other than Continue, and consecutive frame numbers express just that.

For the endings, "testburn 2 fail" followed by a call to Ping should give code 1, and "testburn 2 error" followed by the same call should give code 2. In both cases testburn is called twice and the probe still stands at 0, so the line after the failure never ran. The test clears the noted calls between the two scripts, because both run against the same engine within one test.

The message belongs in the existing table of ExitCodesNameTheLine, which already pairs a script with a code and part of a message. There I add a Failed case on line 1 and an Error case on line 2, so the line number is checked along with the text that the command supplied. A case with "wet powder" in quotes shows that a quoted argument reaches a command as one word: were it split in two, the count would be three and the answer would be the usage message. The comment above that test also gains a sentence saying which Step leads to which code.

The counts come from the usage string, so N is required and [ANSWER] is optional. The registered entry should have minArgs 1 and maxArgs 2, and CheckCount should give an empty string for 1 and 2 and "usage: testburn N [ANSWER]" for 0 and 3. Both wrong counts also run as scripts, and the record of calls must stay empty afterwards. That matters because testburn reads a[0] without checking, as a command should be able to do.

The two tables are separate, so testburn must not turn up among the conditions. I check this by looking it up, and again with the script line "expect testburn 1", which should name an unknown condition. The misspelt testbrun should suggest testburn, which shows that a word added later takes part in the suggestions like a built-in one.

For input, FeedInput promises one step a frame, after whatever is already queued. The script "testfeed 3", "testfeed 2", "frames 8" should note the step indexes 0, 1, 2, 0, 1, each in a later frame than the one before. I do not require consecutive frames here, because the runner may wait for the queue to empty before it starts the next line, and that would put a gap between the two groups without breaking the promise. Eight frames are more than the five steps need.

I deliberately leave one thing unasserted: whether the driver's state field is back at 0 when the next command starts. testburn counts in that field, so each script has at most one testburn, either on the first line or with an N of 1, where any starting value from 0 upwards gives the same result. The probable intent is that the runner resets it, but the declaration says only that the field is kept for the running command between its frames, and a test should not claim more than that.

@@ -1,4 +1,4 @@
-// The automation language: words, conditions, exit codes and the extension point.
+// The automation language: words, commands, conditions, exit codes and the two extension points.
 #include "TestSupport.h"
 
 #include <fstream>
@@ -51,6 +51,8 @@
 TEST(AutomationWords, TheDocumentListsEveryRegisteredWord) {
     // Runs before Commands() and Conditions() are read below, so the comparison sees whatever this
     // registers.
+    // The commands that the tests add must not be among them: SetUp of the Automation fixture enters
+    // those, and its suite is defined after this one, so it also runs after it.
     app::RegisterAllComponents();
     std::ifstream in(LOCKBOX_SOURCE_DIR "/docs/engine.md");
     ASSERT_TRUE(in);
@@ -100,6 +102,54 @@
     EXPECT_TRUE(engine::automation::Problems().empty());
 }
 
+// What the two test commands below saw, for the tests to read. The commands stay registered for the
+// rest of the process, so they write here and not into the variables of one test.
+struct CommandRecord {
+    struct Burn {
+        int frame;  // Engine::FrameCount() at this call
+        int pings;  // what the probe had counted by then
+    };
+    struct Fed {
+        int step;  // the index within its testfeed line
+        int frame;
+    };
+    test::Probe* probe = nullptr;
+    std::vector<Burn> burns;  // one entry per call of testburn
+    std::vector<Fed> fed;     // one entry per input step that ran
+};
+
+CommandRecord& Recorded() {
+    static CommandRecord record;
+    return record;
+}
+
+// Enters two commands as a layer above the engine would:
+// "testburn N [ANSWER]" takes N calls, then is done, or fails for "fail", or is an error for any
+// other word; "testfeed N" queues N input steps and is done at once.
+void RegisterTestCommands() {
+    using engine::automation::Driver;
+    using engine::automation::Step;
+    // SetUp comes here for every test, and a second entry would count as a problem.
+    if (engine::automation::FindCommand("testburn")) return;
+    engine::automation::RegisterCommand(
+        "testburn N [ANSWER]", [](const std::vector<std::string>& a, Driver& driver, std::string& message) {
+            Recorded().burns.push_back({driver.GetEngine().FrameCount(), Recorded().probe->m_pings});
+            if (++driver.state < std::stoi(a[0])) return Step::Continue;
+            if (a.size() < 2) return Step::Done;
+            message = "the fuse answers " + a[1];
+            return a[1] == "fail" ? Step::Failed : Step::Error;
+        });
+    engine::automation::RegisterCommand(
+        "testfeed N", [](const std::vector<std::string>& a, Driver& driver, std::string&) {
+            const int n = std::stoi(a[0]);
+            for (int i = 0; i < n; ++i)
+                driver.FeedInput([i, e = &driver.GetEngine()](engine::Input&) {
+                    Recorded().fed.push_back({i, e->FrameCount()});
+                });
+            return Step::Done;
+        });
+}
+
 // A world with one clickable button that counts its pings and one inactive object, plus Run(),
 // which plays a script against it to the end.
 class Automation : public test::EngineFixture {
@@ -116,6 +166,10 @@
         // arrived.
         btn->m_onClick.push_back({b, probe, "Ping", 0});
         root->CreateRoot("Hidden")->SetActive(false);
+        // Every test starts with an empty record that watches its own probe.
+        RegisterTestCommands();
+        Recorded() = CommandRecord();
+        Recorded().probe = probe;
     }
     // Returns the script's exit code, or -1 if it never finished, which no test expects. The
     // script is named t.run, and that name starts the messages the tests look for.
@@ -161,7 +215,8 @@
 
 // Code 1 means the script was sound but a condition did not hold, at once or in time; code 2 means
 // the line itself could not be carried out: an unknown word, wrong arguments, or a missing object,
-// operation or field.
+// operation or field. A registered command picks the code by the Step it answers: Failed gives 1,
+// Error gives 2.
 TEST_F(Automation, ExitCodesNameTheLine) {
     struct Case {
         const char* script;
@@ -180,6 +235,13 @@
         {"expect colour Button red\n", 2, "unknown condition 'colour' (the nearest is '"},
         {"expect field Button Probe.nope 1\n", 2, "'Probe' has no field 'nope'"},
         {"frames x\n", 2, "t.run:1:"},
+        {"testburn 2 fail\n", 1, "t.run:1: the fuse answers fail"},
+        {"frames 1\ntestburn 1 error\n", 2, "t.run:2: the fuse answers error"},
+        {"testburn 1 \"wet powder\"\n", 2, "t.run:1: the fuse answers wet powder"},
+        {"testburn\n", 2, "t.run:1: usage: testburn N [ANSWER]"},
+        {"testburn 1 fail now\n", 2, "t.run:1: usage: testburn N [ANSWER]"},
+        {"expect testburn 1\n", 2, "unknown condition 'testburn'"},
+        {"testbrun 1\n", 2, "unknown command 'testbrun' (the nearest is 'testburn')"},
     };
     for (auto& c : cases) {
         std::string msg;
@@ -197,6 +259,63 @@
     EXPECT_EQ(Run("wait 0.5\n"), 0);
     // 30 frames of 1/60 s, plus the frame that ran the command.
     EXPECT_NEAR(m_engine->Time() - start, 0.5f + 1.0f / 60, 1.5f / 60);
+}
+
+// A command that answers Continue is called again in the next frame, and the lines after it wait.
+TEST_F(Automation, ARegisteredCommandHoldsTheScriptUntilItIsDone) {
+    std::string msg;
+    EXPECT_EQ(Run("testburn 3\ncall Button Ping\nexpect field Button Probe.pings 1\n", &msg), 0) << msg;
+    const auto& burns = Recorded().burns;
+    // Two calls that answer Continue and one that answers Done.
+    ASSERT_EQ(burns.size(), 3u);
+    for (size_t i = 0; i < burns.size(); ++i) {
+        EXPECT_EQ(burns[i].frame, burns[0].frame + int(i)) << "call " << i;
+        EXPECT_EQ(burns[i].pings, 0) << "call " << i;
+    }
+}
+
+// Failed and Error both end the script at their line: the Ping after it never happens.
+TEST_F(Automation, ARegisteredCommandThatFailsEndsTheScript) {
+    const std::pair<const char*, int> answers[] = {{"fail", 1}, {"error", 2}};
+    for (auto& [answer, code] : answers) {
+        Recorded().burns.clear();
+        EXPECT_EQ(Run("testburn 2 " + std::string(answer) + "\ncall Button Ping\n"), code) << answer;
+        EXPECT_EQ(Recorded().burns.size(), 2u) << answer;
+        EXPECT_EQ(Recorded().probe->m_pings, 0) << answer;
+    }
+}
+
+// The usage alone says how many words a command takes: N is required, [ANSWER] is not.
+TEST_F(Automation, ARegisteredCommandTakesItsCountsFromTheUsage) {
+    const engine::automation::Word* w = engine::automation::FindCommand("testburn");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->usage, "testburn N [ANSWER]");
+    EXPECT_EQ(w->minArgs, 1);
+    EXPECT_EQ(w->maxArgs, 2);
+    EXPECT_EQ(w->CheckCount(0), "usage: testburn N [ANSWER]");
+    EXPECT_EQ(w->CheckCount(1), "");
+    EXPECT_EQ(w->CheckCount(2), "");
+    EXPECT_EQ(w->CheckCount(3), "usage: testburn N [ANSWER]");
+    // Commands and conditions are separate tables.
+    EXPECT_EQ(engine::automation::FindCondition("testburn"), nullptr);
+    // A line with the wrong count is refused before the command is called, so the command may read
+    // a[0] unchecked.
+    EXPECT_EQ(Run("testburn\n"), 2);
+    EXPECT_EQ(Run("testburn 1 fail now\n"), 2);
+    EXPECT_TRUE(Recorded().burns.empty());
+}
+
+// Input that a command queues runs at most one step a frame, after what was queued before it.
+TEST_F(Automation, FedInputRunsInOrderOneStepAFrame) {
+    std::string msg;
+    // The frames at the end leave time for all five steps.
+    EXPECT_EQ(Run("testfeed 3\ntestfeed 2\nframes 8\n", &msg), 0) << msg;
+    const auto& fed = Recorded().fed;
+    std::vector<int> steps;
+    for (auto& f : fed) steps.push_back(f.step);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Later, but not always the very next: the second line may wait until the queue is empty.
+    for (size_t i = 1; i < fed.size(); ++i) EXPECT_GT(fed[i].frame, fed[i - 1].frame) << "step " << i;
 }
 
 TEST_F(Automation, LogUrlFileAndExtensionConditions) {
